The start-up probe judges each read after a query by itself. A terminal controller that answers late can have its reply cut: the first part arrives before one read, the rest before the next. Both parts are then thrown away, and a working controller is reported absent.

The probe should recognise a reply that is split between its two reads, whether its data bytes are escaped or sent as they stand. The number of queries, the wait after each and the thirty-byte limit per query should stay as they are, and a read that reaches that limit should be judged alone as today.

ProbeTerminalController writes the query, waits kReplyPause (100 ms) or calls the caller's pause, and then reads what has arrived into a reply buffer that is local to the loop body. FindTerminalReply sees only the bytes of that one read. If the reply is still arriving at that moment, its first bytes are consumed, found incomplete and forgotten when the next attempt starts. The remaining bytes arrive before the second read, but without their STX and 'E' they mean nothing.

The second query does not reliably repair this. At 19200 baud with ten bits per byte, a twelve-byte reply takes a little over 6 ms on the line. A controller whose answer starts about 97 ms after the query is therefore cut in the first read. If its delay is steady, the second read holds the tail of the first reply followed by the head of the second one. Neither read contains a whole reply, so the probe returns false although the controller answered both times. Program.cpp uses this result at start-up to decide whether the controller is present, so the mistake probably lasts for the whole run.

Take a reply with eight zero data bytes: 02 45, eight times 00, BA 03. Suppose the first read returns 02 45 and five zeros, and the second returns 00 00 00 BA 03. Today FindTerminalReply gets seven bytes and then five, both too few for its twelve-byte minimum, and the probe returns false. With the first seven bytes kept in front of the second read, it gets all twelve bytes, the plain sum 0x45 gives the checksum 0xBA, and the probe returns true.

A longer pause or a third query would also catch some of these replies, but either would slow every start where the port opens and no controller answers, and a third query would change what goes out on the line. Extra pauses could also upset tests that pass their own wait. Keeping the unfinished bytes costs no time and leaves the traffic alone. I could keep the tail of every read without looking at it, but I prefer to keep only bytes that can be the start of a reply, so that unrelated noise is not joined to the next read.

ReplyAt already knows the difference I need, but it hides it: it returns false both when the bytes run out and when they are wrong. I let it return one of three states: no reply, a reply cut by the end of the bytes, or a whole reply. A lone STX at the very end counts as cut, because the 'E' may still follow. FindTerminalReply accepts only the whole state, so its results stay the same for any input, and the checksum rules do not change.

The escaped form is not enough for finding a cut reply. FindTerminalReply also accepts twelve bytes as they stand, and their data may contain a bare STX, ETX or DLE. For a read that ends after 02 45 00 02, ReplyAt stops at the second 02 and reports no reply, yet these may be the first four bytes of a valid unescaped reply. The search for a cut start therefore also accepts an STX 'E' with fewer than twelve bytes left. It returns the earliest such position, so any later candidate is kept along with it.

The buffer size follows from the longest reply. STX, 'E' and ETX are never escaped, while the eight data bytes and the checksum may each carry a DLE, which makes 21 bytes. A cut reply is at least one byte shorter, so at most 20 bytes are kept, and 20 plus the 30 of a full read fit the buffer exactly. The kept bytes move to the front of the same buffer. Source and destination can overlap or even coincide, so this needs memmove and not std::copy.

A read that returns all thirty bytes is a separate case. It stopped at kTerminalProbeReadLength and not necessarily where the arrived bytes ended, and the header describes that number as the limit after each query. I keep nothing from such a read, so that a reply running past the limit is not accepted through the next read. Joining cannot lose a reply that is found today either, because FindTerminalReply tries each start position and judges it only from the bytes that follow. A read error still ends the loop as before.

A test should use the pause callback to deliver the first part of a reply after the first query and the rest after the second, and expect true. It is worth splitting at each position from one byte to eleven, and repeating this with escaped data and with a bare STX in the data. Two heads without a tail, and a split reply with a wrong checksum, should still give false. A first read of thirty bytes that ends inside a reply should give false when only the tail follows.

@@ -1,5 +1,6 @@
 #include "API/RQ9000/TerminalProbe.h"
 
+#include <cstring>
 #include <thread>
 
 #include "API/External/ControllerFrame.h"
@@ -12,6 +13,8 @@
 constexpr uint8_t kReplyCode = 0x45;  // 'E'
 constexpr int kTries = 2;
 constexpr auto kReplyPause = std::chrono::milliseconds(100);
+// A reply with its eight data bytes and its checksum all escaped.
+constexpr size_t kLongestReply = kTerminalReplyLength + 9;
 }  // namespace
 
 uint8_t TerminalFrameChecksum(const uint8_t* data, size_t length) {
@@ -27,27 +30,47 @@
 }
 
 namespace {
-// The reply starting at bytes[0], its data and checksum unescaped: true when
-// it is whole and its checksum matches either rule (the plain sum, or the
-// end-around sum the controller's other frames carry).
-bool ReplyAt(const uint8_t* bytes, size_t count) {
-    if (count < 2 || bytes[0] != kSTX || bytes[1] != kReplyCode) return false;
+enum class TReplyState { None, Cut, Whole };
+
+// The reply starting at bytes[0], its data and checksum unescaped: Whole when
+// its ETX is there and its checksum matches either rule (the plain sum, or the
+// end-around sum the controller's other frames carry), Cut when the bytes run
+// out before its ETX, None otherwise.
+TReplyState ReplyAt(const uint8_t* bytes, size_t count) {
+    if (count == 0 || bytes[0] != kSTX) return TReplyState::None;
+    if (count == 1) return TReplyState::Cut;
+    if (bytes[1] != kReplyCode) return TReplyState::None;
     uint8_t logical[kTerminalReplyLength - 2] = {kReplyCode};  // 'E', eight data bytes, the checksum
     size_t n = 1, i = 2;
     while (n < sizeof logical) {
-        if (i >= count) return false;
+        if (i >= count) return TReplyState::Cut;
         uint8_t b = bytes[i++];
         if (b == ctlframe::DLE) {
-            if (i >= count) return false;
+            if (i >= count) return TReplyState::Cut;
             b = bytes[i++];
         } else if (b == kSTX || b == kETX) {
-            return false;  // a new frame, or the end, before the reply is whole
+            return TReplyState::None;  // a new frame, or the end, before the reply is whole
         }
         logical[n++] = b;
     }
-    if (i >= count || bytes[i] != kETX) return false;
+    if (i >= count) return TReplyState::Cut;
+    if (bytes[i] != kETX) return TReplyState::None;
     const uint8_t cs = logical[9];
-    return TerminalFrameChecksum(logical, 9) == cs || uint8_t(0xFF - ctlframe::LogicalSum(logical, 9)) == cs;
+    const bool matches =
+        TerminalFrameChecksum(logical, 9) == cs || uint8_t(0xFF - ctlframe::LogicalSum(logical, 9)) == cs;
+    return matches ? TReplyState::Whole : TReplyState::None;
+}
+
+// Where the first reply starts that the end of the bytes cuts off; count when
+// there is none. Never more than kLongestReply - 1 bytes before the end.
+size_t CutReplyStart(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t left = count - i;
+        if (ReplyAt(bytes + i, left) == TReplyState::Cut) return i;
+        // Twelve bytes as they stand may hold a bare STX, ETX or DLE.
+        if (left >= 2 && left < kTerminalReplyLength && bytes[i] == kSTX && bytes[i + 1] == kReplyCode) return i;
+    }
+    return count;
 }
 }  // namespace
 
@@ -57,7 +80,7 @@
         // The twelve bytes as they stand, as the probe always took them.
         if (r[0] == kSTX && r[1] == kReplyCode && r[11] == kETX && TerminalFrameChecksum(r + 1, 9) == r[10])
             return true;
-        if (ReplyAt(r, count - i)) return true;
+        if (ReplyAt(r, count - i) == TReplyState::Whole) return true;
     }
     return false;
 }
@@ -67,14 +90,22 @@
     BuildTerminalQueryFrame(frame);
     CSerialPort2 port("COM1", 19200, 0, map);
     bool present = false;
+    uint8_t received[kLongestReply - 1 + kTerminalProbeReadLength];
+    size_t kept = 0;  // bytes at the front of received: a reply the last read cut
     for (int attempt = 0; attempt < kTries && port.IsOpen() && !present; ++attempt) {
         port.Write(frame, int(kTerminalQueryLength));
         if (pause) pause(kReplyPause);
         else std::this_thread::sleep_for(kReplyPause);
-        uint8_t reply[kTerminalProbeReadLength];
         int count = 0;
-        if (!port.Read(reply, count, kTerminalProbeReadLength)) break;  // read time-out 0: what has arrived
-        present = FindTerminalReply(reply, size_t(count));
+        // read time-out 0: what has arrived
+        if (!port.Read(received + kept, count, kTerminalProbeReadLength)) break;
+        const size_t total = kept + size_t(count);
+        present = FindTerminalReply(received, total);
+        // A late reply may be cut here and end in the next read. A full read
+        // stopped at its limit instead, and nothing of it is kept.
+        const size_t start = count < kTerminalProbeReadLength ? CutReplyStart(received, total) : total;
+        kept = total - start;
+        std::memmove(received, received + start, kept);
     }
     return present;
 }
